On Windows, opening the home page from the dialog does not reliably meet the platform interface's promise that `ShellExecuteA` opens the file synchronously. Nothing in the present shell call asks for the launch to be finished on return, so a program that exits right afterwards could cut it short. The launch should be complete when `ShellExecuteA` returns, even if a slow handler then holds the caller up a little longer. Null and empty arguments must keep their different meanings, and a failed launch must show no message box and stay unreported, as the interface expects.

The `DialogPlatform` interface describes `ShellExecuteA` as opening `file` with the user's handler for `verb`, synchronously, and says that the result is not reported. The Win32 back end implements this with one `ShellExecuteW` call. That function takes an owner, four strings and a show command, and none of these can say whether the launch must be finished when the call returns. The word "synchronously" in the interface therefore rests on whatever the shell chooses to do.

The choice matters because some launches have a part that can outlast the call. The usual example is a handler that is reached through a DDE conversation: the shell can let that conversation continue after it has returned to the caller. If the calling thread goes on pumping messages, nobody notices. If the process ends first, the conversation can be lost and the page may not open.

This program is exposed to that case. The comment in `ShellExecuteA` on COM says that COM is never undone because the process ends with `ExitProcess`, and `ExitProcess` does not wait for unfinished shell work. I have not checked how soon after opening the page a user can close the dialog, but the platform layer should not depend on that timing.

The shell has a documented way to ask for completion: the `SEE_MASK_NOASYNC` flag, intended for callers that may exit soon after the launch. It exists only on the extended form of the call, `ShellExecuteExW`, which takes a `SHELLEXECUTEINFOW` structure. So I move from `ShellExecuteW` to `ShellExecuteExW` and set that flag. What is waited for is the launch, not the end of the launched program, so a browser that stays open for hours does not block the dialog.

I considered a delay after the present call, or a message loop that runs for a while, and reject both. Neither knows when the launch is complete, so each would be too short in some cases and wasteful in others. Asking for a process handle through `SEE_MASK_NOCLOSEPROCESS` and waiting on it is no better, because an address handed to a browser that is already running may yield no process handle at all.

The extended call brings one difference that has to be handled. By default `ShellExecuteExW` shows its own message box when a launch fails. The interface reports no failure to the dialog logic, and a box that appears out of this layer would be new behaviour for the user. I therefore combine `SEE_MASK_NOASYNC` with `SEE_MASK_FLAG_NO_UI` in one constant, `kOpenMask`. The two values are 0x100 and 0x400, so `fMask` is 0x500. The `BOOL` result is dropped, just as the result of `ShellExecuteW` is dropped today.

The strings need some care, because the structure stores raw pointers. Today each argument is handled in two steps: `WideOrEmpty` makes the buffer, and `PointerOrNull` looks at the narrow pointer again to decide between null and `wide.c_str()`. Every argument is thus named twice in the call, and nothing stops someone from pairing `file` with `wide_verb`. Once the pointers are assigned to structure fields, that pairing would be spread over even more lines.

I replace the two helpers with a small class, `WideArgument`, which holds a `std::optional<std::wstring>`. The constructor converts from UTF-8 if the text is not null, and `Get` returns either a pointer into the buffer or null. Whether the argument was present is now stored with its text, so the narrow pointer is not consulted a second time. I delete the copy operations, because a pointer obtained from one object must not be taken to belong to a copy of it.

Take a call with `verb` "open" and `parameters` null. Under the present lines, `WideOrEmpty(parameters)` gives an empty string and `PointerOrNull` gives null, while the verb arrives as L"open". Under the new lines, `wide_parameters` holds no value, so `lpParameters` is null, and `lpVerb` points to L"open". The shell receives the same verb and the same absence of parameters. The difference is in `fMask`, which now asks for completion.

Now take `directory` as an empty string instead of null. Today `PointerOrNull` returns a pointer to an empty wide string, because the narrow pointer is not null. With `WideArgument`, the optional holds an empty `std::wstring`, and `Get` returns `c_str()` of it, which is again a non-null pointer to an empty string. Testing `wide_->empty()` in `Get` would be a mistake here, since it would merge the two cases; the test has to be on the optional itself.

Lifetime is the other point to get right. The four `WideArgument` objects are named locals declared before the structure, and they live until the function ends, which is after `ShellExecuteExW` has returned. Writing something like `WideArgument(file).Get()` straight into a field would leave a dangling pointer at the end of that statement, so I keep the comment that explains the named locals and make it speak of the structure. The structure itself is value-initialised, so the fields that I do not set, such as the class name and the hot key, are zero.

The price of the change is that the calling thread can be held up for longer if a handler is slow to start. The interface already calls the operation synchronous, so I accept this and state it above the function. While the shell waits on a single-threaded apartment, it probably dispatches some messages, so the dialog procedure may run during the call. The present call can probably do that too, and I add no handling for it.

COM initialisation stays where it is, before the strings are converted. It still happens on the first use only, with the same flags, and I only extend its comment to connect `ExitProcess` with the need for a complete launch. The signature of `ShellExecuteA` does not change, so callers need no adjustment. The class header says that the texts are handed to `ShellExecuteW`; that remark should name the extended form when the header is next touched, but nothing in its declarations has to move.

The tests of the dialog logic record the platform calls, so they should not be affected. For the back end itself, the useful check is one on a real system: open an address and end the process immediately, with the handler not yet running, and see that the page still appears. A second check should pass a file that does not exist and confirm that the call returns without a message box. The distinction between null and empty strings deserves a check as well, because it is the easiest thing to break if `WideArgument` is simplified later.

@@ -1,4 +1,7 @@
 // Win32 back end: the dialog-manager operations.
+//
+// ShellExecuteA goes through ShellExecuteExW, the form of the call that can be told to complete the
+// launch before it returns.
 #include "platform/win32/win32_dialog_platform.h"
 
 // clang-format off
@@ -8,25 +11,47 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <optional>
+#include <string>
+
 #include "platform/win32/text_codec.h"
 
 namespace zelvora::win32 {
 
 namespace {
 
+// How the shell is asked to open something.
+// SEE_MASK_NOASYNC: the call returns when the launch is complete. Without it the shell may leave
+// part of the work, such as a DDE conversation with the handler, to go on after the call. The wait
+// is for the launch, not for the end of the launched program.
+// SEE_MASK_FLAG_NO_UI: a failure shows no message box, as ShellExecuteExW otherwise would.
+constexpr ULONG kOpenMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+
 HWND Hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
-// Null stays null: ShellExecute takes a null pointer for "none".
-std::wstring WideOrEmpty(const char* text) {
-  return text == nullptr ? std::wstring() : ToWide(CP_UTF8, text);
-}
+// One text argument of a shell call, converted from UTF-8. It remembers whether there was a text at
+// all, because the shell takes a null pointer for "none".
+class WideArgument {
+ public:
+  explicit WideArgument(const char* text) {
+    if (text != nullptr) {
+      wide_ = ToWide(CP_UTF8, text);
+    }
+  }
 
-// The choice rests on `text`, not on `wide`: a null text gives null, while an empty one gives a
-// pointer to an empty string. The pointer borrows the buffer of `wide`, which must therefore
-// outlive its use.
-const wchar_t* PointerOrNull(const char* text, const std::wstring& wide) {
-  return text == nullptr ? nullptr : wide.c_str();
-}
+  // Not copyable: a pointer from Get belongs to this object's buffer and to no copy of it.
+  WideArgument(const WideArgument&) = delete;
+  WideArgument& operator=(const WideArgument&) = delete;
+
+  // A null text gives null, while an empty one gives a pointer to an empty string. The pointer
+  // borrows the buffer of this object, which must therefore outlive its use.
+  const wchar_t* Get() const {
+    return wide_.has_value() ? wide_->c_str() : nullptr;
+  }
+
+ private:
+  std::optional<std::wstring> wide_;
+};
 
 }  // namespace
 
@@ -102,6 +127,8 @@
   ::PostQuitMessage(exit_code);
 }
 
+// Returns when the shell has completed the launch, so the caller may end the process straight
+// afterwards. A handler that is slow to start holds up the calling thread for that long.
 void Win32DialogPlatform::ShellExecuteA(WindowHandle owner, const char* verb,
                                         const char* file,
                                         const char* parameters,
@@ -109,23 +136,33 @@
                                         int show_command) {
   // The handler of an address may be a shell extension that needs COM on
   // this thread. Initialised once, never undone: the process ends with
-  // ExitProcess.
+  // ExitProcess. That does not wait for unfinished shell work either, so
+  // the launch below has to be complete on return.
   if (!com_initialized_) {
     // Set before the call and whatever its outcome, so initialisation is tried once only.
     com_initialized_ = true;
     ::CoInitializeEx(nullptr,
                      COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   }
-  // These are named locals because ShellExecuteW gets pointers into their buffers, which must stay
-  // alive until it returns.
-  const std::wstring wide_verb = WideOrEmpty(verb);
-  const std::wstring wide_file = WideOrEmpty(file);
-  const std::wstring wide_parameters = WideOrEmpty(parameters);
-  const std::wstring wide_directory = WideOrEmpty(directory);
-  ::ShellExecuteW(Hwnd(owner), PointerOrNull(verb, wide_verb),
-                  PointerOrNull(file, wide_file),
-                  PointerOrNull(parameters, wide_parameters),
-                  PointerOrNull(directory, wide_directory), show_command);
+  // These are named locals because `info` gets pointers into their buffers, which must stay alive
+  // until ShellExecuteExW returns.
+  const WideArgument wide_verb(verb);
+  const WideArgument wide_file(file);
+  const WideArgument wide_parameters(parameters);
+  const WideArgument wide_directory(directory);
+
+  // Zeroed so that the fields not set below, such as the class name and the hot key, mean "none".
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = kOpenMask;
+  info.hwnd = Hwnd(owner);
+  info.lpVerb = wide_verb.Get();
+  info.lpFile = wide_file.Get();
+  info.lpParameters = wide_parameters.Get();
+  info.lpDirectory = wide_directory.Get();
+  info.nShow = show_command;
+  // The result is dropped: the interface reports no failure to the dialog logic.
+  ::ShellExecuteExW(&info);
 }
 
 }  // namespace zelvora::win32
